On the Live page, a dragged part button only moves its part when it is released exactly on another part button. If it is released elsewhere in that row, the button goes back to its place and the order does not change, although the user has clearly pointed at a row. A drop should also count when it lands on the shortcut label or browse icon of a position, or on the level, latch, trigger, mute or solo control of a part. The dragged part should then take that row's position. Drops on a button, or on something unrelated, should behave as they do now.

`textButtonDragged` acts on phase 1 only and hands the view under the release to `dropPartButton`. That method puts the dragged button back with `placeButton`, then compares `target` with `v->button(k)` for every `k` below `kParts`. Anything else leaves `b` at -1, and the method returns false. A release on a latch or a mute button is therefore treated just like a release on empty background, although those controls stand in a definite row.

The gap is only in how a target becomes a position. Once `b` holds a valid position other than `position`, the move goes ahead from there and needs no knowledge of what was hit. So I want to replace the loop with a lookup that recognises more views, and leave the rest of `dropPartButton` alone. The drag callback also stays as it is, apart from its comment, which should say that `view` may be a row control as well as a button.

The row contains two sorts of views. Buttons, shortcut labels and browse icons stand at fixed positions, so the index `k` that matches one of them is already the answer. Level, latch, trigger, mute and solo controls belong to parts and follow them from row to row. For these I first need the part, and then `positionOfPart` for the view being shown. Taking the part number as the row would work in the plain order and go wrong after the first reorder.

To find the part I could compare pointers again, with one accessor per control kind. I prefer the tag, because a pane routes parameter values to controls whose tag is the parameter index, and the row parameters are declared as a first index plus the part number. The first values are 112 for level, 129 for latch, 146 for trigger, 180 for mute and 197 for solo. They lie at least 17 apart, so eight tags from each cannot overlap. One table then covers all five kinds, including the mute and solo buttons, which serve both views from one set. That the row controls really carry these tags is an inference from the routing rule, so it is worth checking.

Take the plain order and a button dragged from position 5 onto the latch of part 2, whose tag is 131. At present no button matches, `b` stays -1 and the result is false. With the lookup, 131 falls in the range starting at 129, which gives part 2, and `positionOfPart` gives position 2, so the drop proceeds exactly as if button 2 had been hit. If part 2 stands at position 4 instead, the same latch gives 4, which is the row the user sees it in.

Several cases should still do nothing. A null target gives -1 before any comparison. A view that is no control, or a control whose tag lies outside the five ranges, also gives -1, unless it is a label or icon already matched by pointer. A release on a label or control in the dragged button's own row gives `b == position`, and the existing check returns false. The button is still put back first in every one of these cases, since `placeButton` runs before the lookup.

The lookup can live in the unnamed namespace, because it needs only public members of `LiveStackPane` and `LivePartListView`. No declaration has to change, and callers that already pass a part button get the same position as before, since buttons are compared first. The one difference a caller can notice is that `dropPartButton` may now return true for a label, a browse icon or a row control.

A test should drop on a label and on a browse icon, then on one control of each of the five kinds, and compare the resulting order with a drop on the button of the same row. At least one of the part controls should be tried after a reorder, because only then do part number and position differ. It should also pin down that a null target and a control in the button's own row return false and leave the order unchanged.

@@ -46,6 +46,40 @@
 // partName returns a reference to this for a part out of range, so it has to outlive the call.
 const std::string kUnnamed("Unnamed");
 
+// The first tags of the row controls that belong to parts: level, latch, trigger, mute and solo.
+// The control of part p has the first tag plus p.
+constexpr std::int32_t kRowControlTags[] = {LivePartListView::kFirstLevel, LivePartListView::kFirstLatch,
+                                            LivePartListView::kFirstTrigger, LiveStackPane::kFirstMuteTag,
+                                            LiveStackPane::kFirstSoloTag};
+
+// The part whose row control the view is, or -1 for any other view.
+int partOfRowControl(kit::View* target)
+{
+    auto* control = dynamic_cast<kit::Control*>(target);
+    if (!control)
+        return -1;
+    const std::int32_t tag = control->getTag();
+    for (const std::int32_t first : kRowControlTags)
+        if (tag >= first && tag < first + LiveStackPane::kParts)
+            return int(tag - first);
+    return -1;
+}
+
+// The position in view s that a drop on the target means, or -1 if it means none. Buttons, labels
+// and browse icons stay with their positions; the other row controls follow their part, so its
+// place in the order is looked up.
+int positionOfDropTarget(const LiveStackPane& pane, int s, kit::View* target)
+{
+    const LivePartListView* v = pane.view(s);
+    if (!v || !target)
+        return -1;
+    for (int k = 0; k < LiveStackPane::kParts; ++k)
+        if (target == v->button(k) || target == v->label(k) || target == v->browseIcon(k))
+            return k;
+    const int part = partOfRowControl(target);
+    return part >= 0 ? pane.positionOfPart(s, part) : -1;
+}
+
 } // namespace
 
 LiveStackPane::LiveStackPane(DadudOzuduv* master, int x, int y, GOControlListener* owner, const kit::Color& black,
@@ -296,8 +330,9 @@
     v->markAllDirty();
 }
 
-// Moves a part to the position of the button it was dropped on and shifts the parts between by
-// one. Returns false if the order stays as it was.
+// Moves a part to the position of the row it was dropped on and shifts the parts between by one.
+// The row is hit by its button, label or browse icon, or by a control of the part standing in it.
+// Returns false if the order stays as it was.
 bool LiveStackPane::dropPartButton(int position, kit::View* target)
 {
     const int s = shownView();
@@ -307,10 +342,7 @@
     // The dragged button goes back to its own place first, whatever the drop leads to: only the
     // order of the parts changes, not the places of the buttons.
     v->placeButton(position);
-    int b = -1;
-    for (int k = 0; k < kParts; ++k)
-        if (target && target == v->button(k))
-            b = k;
+    const int b = positionOfDropTarget(*this, s, target);
     if (b < 0 || b == position)
         return false;
     const int before = orderWord(s);
@@ -430,7 +462,8 @@
     (void)startY;
     (void)reserved;
     // Only phase 1 is acted on. The callback id is the position given to the button when it was
-    // built, and view is what it was dropped on.
+    // built, and view is what it was dropped on, which may be a control of a row as well as a
+    // button.
     if (phase == 1)
         dropPartButton(callbackId, view);
     return 0;
